A download whose Content-Disposition gives its name as filename* in GBK or ISO-8859-1 loses that name today: only UTF-8 is accepted there, so the suggestion falls back to the plain filename or the address. Response bodies in these charsets are already decoded. Please have suggested names honour filename* in the charsets that bodies support by name, with unrecognised charsets still falling back.

suggested_name splits the value of filename* at its two quotes and then compares the charset before the first quote with "UTF-8". Any other charset makes it ignore the parameter and go on to filename. That is a reasonable answer for a charset the engine cannot read, but decode_body already handles ISO-8859-1, latin1, us-ascii and the four Chinese names through from_code_page_936. The knowledge is in the file, but it is locked inside decode_body's if chain, where suggested_name cannot reach it.

Copying two more branches into suggested_name would be the shortest route, but then two lists of charset names would have to be kept in step. I prefer to move the choice into one helper, decode_charset, which fills a std::u16string and returns whether it knew the charset. The boolean matters because the two callers want different things for an unknown charset: decode_body reads the bytes as UTF-8, while suggested_name must move on to filename. A helper that silently defaulted to UTF-8 would turn a name in an unsupported charset into replacement characters, although a usable filename may stand beside it.

Take `attachment; filename="demo.xls"; filename*=GBK''%D1%DD%CA%BE.xls`. At present the comparison with "UTF-8" fails and the plain parameter is used, so the suggestion is demo.xls. With the helper, the percent-decoded bytes go through code page 936 and the result is 演示.xls. Likewise `filename*=ISO-8859-1'en'caf%E9.txt` is ignored now and gives café.txt afterwards. The caller in fetch.cpp passes the suggested name to utf16_of for the download offer, so the function still has to return UTF-8, and utf8_of on the decoded text does that.

The helper compares names with equal_ignoring_case, so suggested_name accepts exactly the same spellings of UTF-8 as before, and GBK and gbk are alike. decode_body keeps passing its charset through media_type, which also trims it. For UTF-8 names the path is still bytes to UTF-16 and back, so invalid sequences still become U+FFFD. For bodies, "utf-8" now matches a branch of its own instead of reaching the final else, but both call transcode with the same arguments, so the text is the same. The percent decoding has to come before the charset conversion, because the escapes spell out single bytes and a GBK character here takes two of them. The comment saying that only UTF-8 is read becomes false and needs rewording.

Tests should pin down the GBK example with a competing plain filename, the ISO-8859-1 example, and an unsupported charset such as KOI8-R, which must still yield the plain filename. The existing body checks for GBK, gb2312, ISO-8859-1 and a missing charset cover the shared helper from the other side. The header's comment on suggested_name mentions only the UTF-8 form of filename*; it could be widened separately, since no declaration has to change for this.

@@ -91,6 +91,25 @@
   return out;
 }
 
+// Decodes `bytes` into `text` when `charset` is one of the names known here, in any letter case.
+// Returns false and leaves `text` alone for any other, so that the caller picks the fallback.
+bool decode_charset(std::string_view bytes, std::string_view charset, std::u16string& text) {
+  const auto named = [charset](std::string_view name) { return equal_ignoring_case(charset, name); };
+  if (named("utf-8")) {
+    transcode(bytes.data(), bytes.size(), text);
+  } else if (named("iso-8859-1") || named("latin1") || named("us-ascii")) {
+    text.clear();
+    text.reserve(bytes.size());
+    // Each byte becomes the code point of its own value, which is how ISO-8859-1 maps.
+    for (char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  } else if (named("gbk") || named("gb2312") || named("gb18030") || named("cp936")) {
+    text = from_code_page_936(bytes);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -139,14 +158,16 @@
 }
 
 std::string suggested_name(std::string_view content_disposition, std::string_view url) {
-  // RFC 5987's form: charset'language'percent-encoded. Only UTF-8 is read.
+  // RFC 5987's form: charset'language'percent-encoded, in a charset that decode_charset knows.
   if (const std::optional<std::string> extended = header_parameter(content_disposition, "filename*")) {
     const std::size_t first = extended->find('\'');
     const std::size_t second = first == std::string::npos ? std::string::npos : extended->find('\'', first + 1);
-    // The charset before the first quote must be UTF-8; the language between the quotes is
-    // ignored. Any other charset falls back to filename.
-    if (second != std::string::npos && equal_ignoring_case(std::string_view(*extended).substr(0, first), "UTF-8")) {
-      return valid_utf8(percent_decode(std::string_view(*extended).substr(second + 1)));
+    // The language between the quotes is ignored. An unknown charset falls back to filename.
+    std::u16string name;
+    if (second != std::string::npos &&
+        decode_charset(percent_decode(std::string_view(*extended).substr(second + 1)),
+                       std::string_view(*extended).substr(0, first), name)) {
+      return utf8_of(name);
     }
   }
   if (const std::optional<std::string> plain = header_parameter(content_disposition, "filename")) {
@@ -166,16 +187,8 @@
   // media_type trims and lower-cases the charset, so "UTF-8" and "utf-8" choose alike.
   const std::string charset = media_type(header_parameter(content_type, "charset").value_or(""));
   std::u16string text;
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
-    text.reserve(body.size());
-    // Each byte becomes the code point of its own value, which is how ISO-8859-1 maps.
-    for (char byte : body) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
-  } else if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936") {
-    text = from_code_page_936(body);
-  } else {
-    // Any other charset, or none, goes through transcode.
-    transcode(body.data(), body.size(), text);
-  }
+  // An unknown charset, or none, is read as UTF-8.
+  if (!decode_charset(body, charset, text)) transcode(body.data(), body.size(), text);
   return text;
 }
 
